The package loader tests say little about package lists themselves. The list test never stores a module handle or passes a bad index, and it has no path that occurs twice. On the loader side, releasing a list handed in by the caller, releasing the dynamically loaded list, and an exclusive list taking precedence over the option files are not covered.

Please cover these cases, so that a handle landing on the wrong item or a module left unreleased shows up as a test failure. Where handles are compared by position, compare them as a whole. Keep the existing checks.

The only test of TPackageList on its own does two jobs. It runs a table of texts through LoadFromCommaDelimitedList, and then it uses one small list, "/p/a.so=A;/p/b.so", for a few questions about paths. That second half touches PackageIndex, PackageInList and RemovePackage once or twice each, and it never gives an item a module. The half of the class that matters most to the loader, the handle stored beside each text, is therefore untested here.

The gap shows in PackageInList. The present test asks for "/p/a.so" with checkLoaded true and gets false, then with false and gets true. An implementation that always answered false when checkLoaded is true would pass both checks. Only an item that holds a handle can separate a working check from a constant, so I need a list in which some items have handles and others do not.

Real modules are not needed for that. TModuleHandle is a plain void*, and the list only stores it; opening and closing modules is the loader's work. The addresses of two local variables can therefore serve as handles, provided such a list is never passed to the loader. This keeps the list tests free of the build folder, as the present one is.

With the list "/p/a.so=A;/p/b.so;/p/c.so" and handles on the first and third items, the expected handles are a, null, c. After Delete(0) the texts must be "/p/b.so" and "/p/c.so", and the handles null and c. If texts and handles ever got out of step, the handles might still read a, null, and the loader would later release the wrong module. The present test removes "/p/a.so" and looks only at Strings(0), which is "/p/b.so" in either case, so it would not notice.

Duplicates deserve a case as well, because the list accepts them: PackageIndex promises the first item of a path, and RemovePackage removes only the first. For "/p/a.so=A;/p/b.so;/p/a.so=Again", removing "/p/a.so" has to leave "/p/b.so" and "/p/a.so=Again". In today's list each path occurs once, so a version that removed every match would give the same result as the right one.

The path is the text before the first equals sign, and today's texts hold at most one such sign. An item "/p/c.so=x=y" distinguishes the first sign from the last: a search for "/p/c.so=z" must find it, whereas splitting at the last sign would give the path "/p/c.so=x" and return -1. I also look up the bare "b.so", which must not match "/p/b.so", since the list compares paths exactly.

The methods that take an index promise EArgumentOutOfRangeException outside 0 to Count()-1. That covers Strings, Delete, GetHModules and SetHModules. I try -1 and Count(), the two values next to the valid range, because off-by-one mistakes appear there. An index far outside would add nothing. Afterwards the texts must be unchanged, so that a refused Delete is also known to have removed nothing.

On the loader side, UnloadPackageList takes any list by pointer and promises to release the modules while keeping the items. A list of my own needs a real handle for this, because the loader really closes it. The simplest source is the loader itself: it loads the registering package, and I hand the module over to my list. The handle must leave the known packages at the same moment. Otherwise two lists would own one handle, and the loader would release it a second time when it is destroyed.

I considered opening the module directly with dlopen in the test. That would bypass the loader's own way of opening modules and bring a platform call into a file that has none. Handing over the handle uses only GetHModules and SetHModules, and a small fixture function can do both steps together, so that neither test forgets the second one. Both tests assert that the handed-over handle is not null before unloading, since otherwise they would show nothing.

UnloadPackages is documented to cover the dynamically loaded packages as well as the known ones, and the same handover serves there. The first test checks only the known list after unloading, so a version that skipped the dynamic list would pass today. For the dynamic list I require that no item keeps a handle. I do not fix how many items remain, because the stated promise for that call is about modules.

The two sources of packages also need a case together. An exclusive list that is not empty means that only its packages load. I write FailingInit into the machine file's [KnownPackages] section and load only Registering. If the loader also read the option file, the failing start would produce an error report. Reports must stay empty, and the descriptions must hold Registering alone.

The existing loader tests can be sharper in three places. The failure test reads handles[0] to handles[3] without checking the size, so a shorter vector would be read past its end and a fifth item would go unnoticed. Comparing the whole vector with null, null, null, not null fixes both. The first test gains a check that its single item holds a module after the first load. In the copy test, the refused second file must have no handle while the first keeps one.

For this, the function that collects handles has to be reachable from tests outside the fixture, so it becomes a free function beside Describe. A similar one for the texts replaces the loop in the split test and lets the new tests compare a list's texts in one expectation. The split table keeps its cases. Its test then does only what its name says, and the path questions move to tests of their own with every present check kept.

What remains to watch is the process these tests share. The new loader tests come after the first one, which expects "Runner 1" from the module's start counter, and none of them reads that variable or the action registry. They load the same registering module that several tests already load. The comment at the top of the file says that the last test alone needs no module, which stops being true, so it has to describe the group of list tests instead.

@@ -3,8 +3,9 @@
  * action and a variable, one without a registration entry and one whose start function throws. The
  * fixture gives each test its own loader and gathers error reports and progress lines in vectors,
  * which the tests compare as a whole. Packages come from an exclusive list, from a single load
- * call or from the option files. The last test needs no module and checks only how a package list
- * splits its text and compares paths.
+ * call or from the option files. The tests of PackageListTest need no module: they check how a
+ * package list splits its text, compares paths, keeps a handle with its item and refuses an index
+ * outside its items.
  */
 #include "Core/Actions/Kavlo.Core.Actions.Service.h"
 #include "Core/Application/Kavlo.Core.Application.Init.h"
@@ -21,8 +22,13 @@
 #include <tuple>
 
 using namespace Kavlo;
+using Kavlo::Platform::EArgumentOutOfRangeException;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::NotNull;
 
 namespace {
 
@@ -44,6 +50,24 @@
   for (const auto& [reason, package, message] : reports)
     text += std::to_string(static_cast<int>(reason)) + " " + package + ": " + message + "\n";
   return text;
+}
+
+// The texts of the items, in list order.
+std::vector<std::string> ItemsOf(const TPackageList& list)
+{
+  std::vector<std::string> items;
+  for (int i = 0; i < list.Count(); ++i)
+    items.push_back(list.Strings(i));
+  return items;
+}
+
+// One handle per item, in list order; an item whose module is not loaded gives null.
+std::vector<TModuleHandle> Handles(const TPackageList& list)
+{
+  std::vector<TModuleHandle> handles;
+  for (int i = 0; i < list.Count(); ++i)
+    handles.push_back(list.GetHModules(i));
+  return handles;
 }
 
 class PackageLoaderTest : public OptionsTest
@@ -69,13 +93,12 @@
       false, true, [this](const std::string& text) { Progress.push_back(text); }, exclusive);
   }
 
-  // One handle per item, in list order; an item whose module is not loaded gives null.
-  static std::vector<TModuleHandle> Handles(const TPackageList& list)
+  // Hands the module of one item over to an item of another list. The first item gives it up,
+  // because a handle held by two lists would be released twice.
+  static void MoveModule(TPackageList& from, int fromIndex, TPackageList& to, int toIndex)
   {
-    std::vector<TModuleHandle> handles;
-    for (int i = 0; i < list.Count(); ++i)
-      handles.push_back(list.GetHModules(i));
-    return handles;
+    to.SetHModules(toIndex, from.GetHModules(fromIndex));
+    from.SetHModules(fromIndex, nullptr);
   }
 
   std::shared_ptr<TCorePackageLoaderService> Loader = std::make_shared<TCorePackageLoaderService>();
@@ -92,6 +115,7 @@
   // An empty progress line follows the last package.
   EXPECT_THAT(Progress, ElementsAre("Loading  : " + Registering, ""));
   EXPECT_TRUE(Loader->IsPackageLoaded(Registering));
+  EXPECT_THAT(Handles(Loader->GetKnownPackages()), ElementsAre(NotNull()));
   // The module passes no package name when it registers its action. The path found here must come
   // from the loader, which has to set the current package before the registration entry runs and
   // clear it afterwards.
@@ -137,14 +161,11 @@
   EXPECT_THAT(std::get<2>(Reports[1]), HasSubstr("Unable to load package " + PackageDir + "/Missing.so: "));
 
   // A module without a registration entry is released, silently.
-  const std::vector<TModuleHandle> handles = Handles(Loader->GetKnownPackages());
   // The handles follow the order of the list above: failing start, missing file, no registration
   // entry, registering package. The first module exists on disk, yet leaves no handle because its
   // start threw.
-  EXPECT_EQ(handles[0], nullptr);
-  EXPECT_EQ(handles[1], nullptr);
-  EXPECT_EQ(handles[2], nullptr);
-  EXPECT_NE(handles[3], nullptr) << "loading went on after the failures";
+  EXPECT_THAT(Handles(Loader->GetKnownPackages()), ElementsAre(nullptr, nullptr, nullptr, NotNull()))
+    << "loading went on after the failures";
   EXPECT_FALSE(Loader->IsPackageLoaded(NoRegister));
 }
 
@@ -172,6 +193,8 @@
   // The two checks compare differently: the copy is refused because of its file name, while
   // IsPackageLoaded goes by the path and so does not find it.
   EXPECT_FALSE(Loader->IsPackageLoaded(copy));
+  // The refused copy keeps its place in the list, without a module.
+  EXPECT_THAT(Handles(Loader->GetKnownPackages()), ElementsAre(NotNull(), nullptr));
 }
 
 TEST_F(PackageLoaderTest, ABareNameIsTakenFromTheProgramFolderAndNeverSearchedFor)
@@ -194,6 +217,36 @@
   EXPECT_THROW(Loader->LoadPackage(FailingInit, context), Exception);
 }
 
+TEST_F(PackageLoaderTest, UnloadingACallersListReleasesItsModulesAndKeepsItsItems)
+{
+  ASSERT_TRUE(Load(Registering));
+  TPackageList list;
+  list.LoadFromCommaDelimitedList("/p/never.so=Never loaded;" + Registering + "=Tools");
+  MoveModule(Loader->GetKnownPackages(), 0, list, 1);
+  // Without a module to release, the checks below would show nothing.
+  ASSERT_NE(list.GetHModules(1), nullptr);
+
+  // The first item has no module; it must be passed over and not end the work.
+  Loader->UnloadPackageList(&list);
+  EXPECT_THAT(Handles(list), ElementsAre(nullptr, nullptr));
+  EXPECT_THAT(ItemsOf(list), ElementsAre("/p/never.so=Never loaded", Registering + "=Tools"));
+}
+
+TEST_F(PackageLoaderTest, UnloadPackagesReleasesTheDynamicallyLoadedPackagesToo)
+{
+  ASSERT_TRUE(Load(Registering));
+  TPackageList& dynamic = Loader->GetDynamicallyLoadedPackages();
+  dynamic.Add(Registering + "=Tools");
+  const int added = dynamic.Count() - 1;
+  // The known item is left without a module, so only the dynamic list has one to release.
+  MoveModule(Loader->GetKnownPackages(), 0, dynamic, added);
+  ASSERT_NE(dynamic.GetHModules(added), nullptr);
+
+  Loader->UnloadPackages();
+  EXPECT_THAT(Handles(dynamic), Each(IsNull()));
+  EXPECT_FALSE(Loader->IsPackageLoaded(Registering));
+}
+
 TEST_F(PackageLoaderTest, WithoutAnExclusiveListTheEnabledKnownModulePackagesLoad)
 {
   WriteFile(MachineFile(),
@@ -210,6 +263,17 @@
   EXPECT_THAT(Progress, ElementsAre("Loading  : Test actions...", ""));
   EXPECT_THAT(Loader->GetKnownPackageDescriptions(), ElementsAre("Test actions"))
     << "definition packages are left to the custom actions";
+  EXPECT_TRUE(Loader->IsPackageLoaded(Registering));
+}
+
+TEST_F(PackageLoaderTest, AnExclusiveListKeepsThePackagesOfTheOptionFilesOut)
+{
+  WriteFile(MachineFile(), "[KnownPackages]\n" + FailingInit + "=Broken actions\n");
+
+  ASSERT_TRUE(Load(Registering));
+  // The known package throws when it starts, so trying it would leave a report.
+  EXPECT_THAT(Describe(Reports), IsEmpty());
+  EXPECT_THAT(Loader->GetKnownPackageDescriptions(), ElementsAre(Registering));
   EXPECT_TRUE(Loader->IsPackageLoaded(Registering));
 }
 
@@ -232,23 +296,73 @@
   for (const TCase& c : cases) {
     TPackageList list;
     list.LoadFromCommaDelimitedList(c.Text);
-    std::vector<std::string> items;
-    for (int i = 0; i < list.Count(); ++i)
-      items.push_back(list.Strings(i));
-    EXPECT_EQ(items, c.Items) << c.Text;
-  }
-
-  TPackageList list;
-  list.LoadFromCommaDelimitedList("/p/a.so=A;/p/b.so");
+    EXPECT_EQ(ItemsOf(list), c.Items) << c.Text;
+  }
+}
+
+TEST(PackageListTest, ItemsAreFoundByTheTextBeforeTheFirstEqualsSign)
+{
+  TPackageList list;
+  list.LoadFromCommaDelimitedList("/p/a.so=A;/p/b.so;/p/b.so=Second;/p/c.so=x=y");
+  // Two items have this path; the first one counts.
   EXPECT_EQ(list.PackageIndex("/p/b.so=B"), 1) << "only the paths compare";
   EXPECT_EQ(list.PackageIndex("/p/A.so"), -1);
+  EXPECT_EQ(list.PackageIndex("b.so"), -1) << "a file name alone is another path";
+  // The second "=" belongs to the description.
+  EXPECT_EQ(list.PackageIndex("/p/c.so=z"), 3);
+}
+
+TEST(PackageListTest, RemovingAPackageTakesItsFirstItemOnly)
+{
+  TPackageList list;
+  list.LoadFromCommaDelimitedList("/p/a.so=A;/p/b.so;/p/a.so=Again");
+  list.RemovePackage("/p/missing.so");
+  EXPECT_EQ(list.Count(), 3);
+  // The items behind the removed one move up, so "/p/b.so" goes from index 1 to 0.
+  list.RemovePackage("/p/a.so");
+  EXPECT_THAT(ItemsOf(list), ElementsAre("/p/b.so", "/p/a.so=Again"));
+  list.RemovePackage("/p/a.so");
+  EXPECT_THAT(ItemsOf(list), ElementsAre("/p/b.so"));
+}
+
+TEST(PackageListTest, AHandleMarksItsItemAsLoadedAndMovesWithIt)
+{
+  // The list only stores handles and never closes a module, so two addresses can stand for them.
+  int modules[2] = {};
+  const TModuleHandle a = &modules[0];
+  const TModuleHandle c = &modules[1];
+  TPackageList list;
+  list.LoadFromCommaDelimitedList("/p/a.so=A;/p/b.so;/p/c.so");
   // The path is in the list, as the next line shows, but no module was ever loaded for it; passing
   // true rules such an item out.
   EXPECT_FALSE(list.PackageInList("/p/a.so", true));
   EXPECT_TRUE(list.PackageInList("/p/a.so", false));
-  // The items behind the removed one move up, so "/p/b.so" goes from index 1 to 0.
-  list.RemovePackage("/p/a.so");
-  EXPECT_EQ(list.Strings(0), "/p/b.so");
+
+  list.SetHModules(0, a);
+  list.SetHModules(2, c);
+  EXPECT_THAT(Handles(list), ElementsAre(a, nullptr, c));
+  EXPECT_TRUE(list.PackageInList("/p/a.so", true));
+  EXPECT_FALSE(list.PackageInList("/p/b.so", true));
+
+  list.Delete(0);
+  EXPECT_THAT(ItemsOf(list), ElementsAre("/p/b.so", "/p/c.so"));
+  EXPECT_THAT(Handles(list), ElementsAre(nullptr, c));
+  EXPECT_TRUE(list.PackageInList("/p/c.so", true));
+}
+
+TEST(PackageListTest, AnIndexOutsideTheItemsRaises)
+{
+  TPackageList list;
+  list.LoadFromCommaDelimitedList("/p/a.so=A;/p/b.so");
+  // The two indexes next to the valid range.
+  for (const int index : {-1, list.Count()}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(list.Strings(index), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Delete(index), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.GetHModules(index), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.SetHModules(index, nullptr), EArgumentOutOfRangeException);
+  }
+  EXPECT_THAT(ItemsOf(list), ElementsAre("/p/a.so=A", "/p/b.so")) << "a refused call changes nothing";
 }
 
 } // namespace
